The tests for what the road shows check gates too loosely. A gate figure whose lit part draws nothing can still pass for the legs. A gate that shows no sign can still pass the colour check, and the kind a gate wears is checked only on its post and shown sign, for two kinds and none. Nothing checks a gate that is told a different part or kind later. The tests should pin a gate's whole look: the right sign alone, its label, and every renderer painted by kind, for each kind and for none, also after changes.

The tests treat a gate as something that reads at a glance: a figure with one lit part, a sign that names the part, and the colour of the kind the runner would grow. Each of these is checked today, but in a way that lets a broken gate through. I want to close those gaps in the tests without touching the game code, so every new expectation has to follow from what `GateLook`, `MeshRenderer` and `RoadModels.h` already promise.

The first gap is in the figure test. It finds the submesh painted with `kBodyPaint` and pushes the `y` of its `Centre` into `litHeights`, which the test then compares between parts. `Centre` gives the origin for a submesh without triangles, and a figure stands with its feet at `y = 0`. An empty lit submesh therefore looks like a very low one.

Take the legs figure with an empty lit submesh and an arms figure whose lit centre is at 0.9. Today `litHeights[0]` is 0, which is less than 0.9, so the legs count as lowest although nothing is lit. With the new assertion the test stops at that figure and names it by its label. I also state the origin case in the comment on `Centre`, because the figure test now depends on a reader knowing it.

The second gap is in the road-order test. It counts the active signs and compares the label of each active one with the label for the gate's place, but it never checks which entry of `partSigns` is active. `GateLook` documents that list as ordered by part, so the index matters as much as the text. If the first gate activated entry 1 and that sign happened to read LEGS, the count would be 1, the label would match and the test would pass. Comparing the list of shown indices with a list holding only `part` gives {1} against {0}, and the test fails.

I put that comparison in a small helper, `ShownSigns`, which returns the indices of the active signs. It replaces the counter and the nested condition, and it covers both the number and the identity of the signs in one value. When it fails, the test framework prints the two lists, which says more than a count. The old check that exactly one sign is shown is contained in it.

The label check moves to all entries of `partSigns`, hidden ones included. That requires passing `true` to `GetComponentInChildren`, because by default it returns null on an inactive object. I also assert that the list has `kGateParts` entries, since the header promises one sign per part. A missing sign is then reported as such instead of being skipped.

The third gap is in the colour test. The lambda first sets `figure` to the first `MeshRenderer` of the gate and replaces it only if a sign is active. With no active sign, `figure` keeps that first renderer, which is probably part of the frame. For kind 3 such a gate would then contribute the colour of kind 3 twice, once for the post and once for the fallback, and the total of `2 * gates` would still be met.

Walking over `ShownSigns` removes the fallback. A gate without a shown sign contributes only its post colour, so four gates of which one shows no sign yield seven colours instead of eight, and the existing size assertion fails. The filter on the neutral colour of the figure stays as it is, and so do the comparisons with `KindColor`.

That loop also runs through kinds 3, 8 and -1, so it goes from coloured to plain but never back. I repeat 3 at the end. It costs one more turn of the loop and covers the case where the runner picks up a piece after having none, while the gates already stand on the road.

Two behaviours of `GateLook` deserve tests of their own, because the laid-out scene only tells each gate its place once. `ShowPart` promises to show one sign alone and to hide them all for any other value. I call it on the nearest gate for every part in turn, then with -1, then go through the parts again and finish with `kGateParts`. The second pass proves that a gate whose signs were all hidden can show one again. I do not check `shownPart()` after an unknown value, since the header does not say what it returns then.

`ShowKind` promises to paint the gate in the colour of the kind. The gate keeps a `kindPainted` list with the frame, the veil and the sign, and each entry of its paints is the renderer's whole list of materials, at index 0 for no kind and at `k + 1` for kind `k`. The new test compares the shared materials of every listed renderer with that entry, so a veil left in the previous colour is caught. It also compares the post's colour with `KindColor`, so the materials are tied to a real colour and not only to their own table.

I considered checking the veil by colour as well, but its paint may carry an alpha or a blend that the header does not specify. Comparing the material pointers needs no such guess. I do it directly after `ShowKind`, without running a frame, because `LateUpdate` would bring the gate back to the runner's kind. For -1 and for `kCharacterKinds` the test first paints kind 0, so that the return to plain is a real change each time.

The lookup of the gates moves into the fixture as `Gates()`, since three tests need the gates sorted along the road. It keeps a null entry for a gate without a `GateLook` instead of skipping it, so the size assertion still counts all spawned gates and a missing component is reported by the null check. A missing pool gives an empty list, which fails the same size assertion. The colour test still reads the pool itself, because it needs the transforms and not the order.

One point rests on the implementation: the loop over all kinds expects paints for each of them. The header describes an entry for every kind `k`, and the colour test already sees kinds 3 and 8 painted, so this probably holds for the others too. Finally, the comment at the top mentions the part a gate names but not the colour it wears, so I complete it.

@@ -1,5 +1,6 @@
 // What lies on the road reads at a glance: every kind of pickup and trap has a shape of its own,
-// each gate names the part it grows, and the road stands apart from every sky.
+// each gate names the part it grows and wears the colour of the kind it would grow it in, and the
+// road stands apart from every sky.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 
 using engine::Vector3;
 
-// The centre of the vertices a submesh draws.
+// The centre of the vertices a submesh draws; the origin when it draws none.
 Vector3 Centre(const engine::Mesh& mesh, int submesh) {
     Vector3 sum(0.0f);
     const auto& tris = mesh.triangles(submesh);
@@ -78,7 +79,11 @@
         ASSERT_TRUE(figure.mesh) << kGatePartLooks[static_cast<size_t>(part)].label;
         const auto lit = std::find(figure.paints.begin(), figure.paints.end(), kBodyPaint);
         ASSERT_NE(lit, figure.paints.end()) << kGatePartLooks[static_cast<size_t>(part)].label;
-        litHeights.push_back(Centre(*figure.mesh, static_cast<int>(lit - figure.paints.begin())).y);
+        const int submesh = static_cast<int>(lit - figure.paints.begin());
+        // Drawing nothing, its centre would lie at the feet and pass for the legs.
+        ASSERT_FALSE(figure.mesh->triangles(submesh).empty())
+            << kGatePartLooks[static_cast<size_t>(part)].label;
+        litHeights.push_back(Centre(*figure.mesh, submesh).y);
     }
     // Legs lowest, head highest; arms and body between.
     EXPECT_LT(litHeights[0], litHeights[1]);
@@ -89,6 +94,16 @@
     EXPECT_EQ(GatePartModel(-1).mesh, nullptr);
 }
 
+// The parts whose signs a gate shows, in part order.
+std::vector<int> ShownSigns(const GateLook& gate) {
+    std::vector<int> shown;
+    for (size_t part = 0; part < gate.partSigns.size(); ++part) {
+        const engine::Ref<engine::GameObject>& sign = gate.partSigns[part];
+        if (sign && sign->activeSelf()) shown.push_back(static_cast<int>(part));
+    }
+    return shown;
+}
+
 class RoadSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,29 +112,53 @@
         BuildGameplayScene(world.engine().scenes().GetActiveScene());
         world.Frames(2);  // the controller enters PrePlay and the level is laid out
     }
+    // The looks of the gates on the road, nearest first; null for a gate without one.
+    static std::vector<GateLook*> Gates() {
+        const engine::SpawnPool* doors = engine::Engine::Current().pools().GetPool(LevelPools::Doors);
+        if (!doors) return {};
+        std::vector<engine::Transform*> gates = doors->Spawned();
+        // Along the straight road, before the turn.
+        std::sort(gates.begin(), gates.end(), [](auto* a, auto* b) { return a->position().z < b->position().z; });
+        std::vector<GateLook*> looks;
+        for (engine::Transform* gate : gates) looks.push_back(gate->gameObject().GetComponent<GateLook>());
+        return looks;
+    }
     testsupport::TestWorld world;
 };
 
 TEST_F(RoadSceneTest, EachGateShowsThePartItGrowsInRoadOrder) {
-    engine::SpawnPool* doors = engine::Engine::Current().pools().GetPool(LevelPools::Doors);
-    ASSERT_NE(doors, nullptr);
-    std::vector<engine::Transform*> gates = doors->Spawned();
+    const std::vector<GateLook*> gates = Gates();
     ASSERT_EQ(gates.size(), static_cast<size_t>(kGateParts));
-    // Along the straight road, before the turn: nearer gates first.
-    std::sort(gates.begin(), gates.end(), [](auto* a, auto* b) { return a->position().z < b->position().z; });
     for (int part = 0; part < kGateParts; ++part) {
-        const GateLook* look = gates[static_cast<size_t>(part)]->gameObject().GetComponent<GateLook>();
+        const GateLook* look = gates[static_cast<size_t>(part)];
         ASSERT_NE(look, nullptr);
         EXPECT_EQ(look->shownPart(), part);
-        int shown = 0;
-        for (const engine::Ref<engine::GameObject>& sign : look->partSigns)
-            if (sign && sign->activeSelf()) {
-                ++shown;
-                const auto* label = sign->GetComponentInChildren<engine::TextMesh>();
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->text(), kGatePartLooks[static_cast<size_t>(part)].label);
-            }
-        EXPECT_EQ(shown, 1) << "gate " << part;
+        EXPECT_EQ(ShownSigns(*look), std::vector<int>{part}) << "gate " << part;
+        // Every sign names its own part, the hidden ones too.
+        ASSERT_EQ(look->partSigns.size(), static_cast<size_t>(kGateParts));
+        for (size_t i = 0; i < look->partSigns.size(); ++i) {
+            ASSERT_TRUE(look->partSigns[i]);
+            const auto* label = look->partSigns[i]->GetComponentInChildren<engine::TextMesh>(true);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), kGatePartLooks[i].label);
+        }
+    }
+}
+
+// A gate told another place swaps its sign; told an unknown one it hides them all, until told again.
+TEST_F(RoadSceneTest, AGateToldAnotherPlaceShowsThatSignAlone) {
+    const std::vector<GateLook*> gates = Gates();
+    ASSERT_FALSE(gates.empty());
+    ASSERT_NE(gates.front(), nullptr);
+    GateLook& gate = *gates.front();
+    for (int unknown : {-1, kGateParts}) {
+        for (int part = 0; part < kGateParts; ++part) {
+            gate.ShowPart(part);
+            EXPECT_EQ(gate.shownPart(), part);
+            EXPECT_EQ(ShownSigns(gate), std::vector<int>{part});
+        }
+        gate.ShowPart(unknown);
+        EXPECT_TRUE(ShownSigns(gate).empty()) << "told " << unknown;
     }
 }
 
@@ -135,18 +174,19 @@
         for (engine::Transform* gate : doors->Spawned()) {
             const auto* post = gate->Find("Post")->gameObject().GetComponentInChildren<engine::MeshRenderer>();
             seen.push_back(post->sharedMaterial()->color());
-            const auto* figure = gate->gameObject().GetComponentInChildren<engine::MeshRenderer>();
-            for (const engine::Ref<engine::GameObject>& sign : gate->gameObject().GetComponent<GateLook>()->partSigns)
-                if (sign && sign->activeSelf()) figure = sign->GetComponentInChildren<engine::MeshRenderer>();
-            for (const auto& paint : figure->sharedMaterials())
-                if (paint->color() != engine::Color::FromBytes(235, 240, 250)) seen.push_back(paint->color());
+            const auto* look = gate->gameObject().GetComponent<GateLook>();
+            for (int part : ShownSigns(*look)) {
+                const engine::GameObject& sign = *look->partSigns[static_cast<size_t>(part)];
+                for (const auto& paint : sign.GetComponentInChildren<engine::MeshRenderer>()->sharedMaterials())
+                    if (paint->color() != engine::Color::FromBytes(235, 240, 250)) seen.push_back(paint->color());
+            }
         }
         return seen;
     };
     const size_t gates = doors->Spawned().size();
     ASSERT_EQ(gates, static_cast<size_t>(kGateParts));
     engine::GameObject& pieces = engine::GameObject::Create("Picked up");
-    for (int kind : {3, 8, -1}) {
+    for (int kind : {3, 8, -1, 3}) {  // the last one colours plain gates again
         SCOPED_TRACE(kind);
         if (kind >= 0) {
             auto& dna = engine::GameObject::Create("DNA", &pieces.transform()).AddComponent<DNA>();
@@ -164,6 +204,42 @@
             else
                 for (int k = 0; k < kCharacterKinds; ++k) EXPECT_NE(c, KindColor(k)) << "kind " << k;
         }
+    }
+}
+
+// Told a kind, a gate changes every renderer it paints by kind (frame, veil, sign), not its post
+// alone; told none, or one past the last, it goes back to plain.
+TEST_F(RoadSceneTest, AGateToldAKindRepaintsAllItPaintsByKind) {
+    const std::vector<GateLook*> gates = Gates();
+    ASSERT_FALSE(gates.empty());
+    ASSERT_NE(gates.front(), nullptr);
+    GateLook& gate = *gates.front();
+    ASSERT_FALSE(gate.kindPainted.empty());
+    const auto expectWorn = [&gate](size_t entry) {
+        for (const GateLook::KindPainted& painted : gate.kindPainted) {
+            ASSERT_TRUE(painted.renderer);
+            ASSERT_TRUE(painted.paints);
+            ASSERT_LT(entry, painted.paints->size());
+            const auto& wanted = (*painted.paints)[entry];
+            const auto& worn = painted.renderer->sharedMaterials();
+            EXPECT_TRUE(std::equal(worn.begin(), worn.end(), wanted.begin(), wanted.end()))
+                << painted.renderer->name();
+        }
+    };
+    const auto* post = gate.transform().Find("Post")->gameObject().GetComponentInChildren<engine::MeshRenderer>();
+    for (int kind = 0; kind < kCharacterKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        gate.ShowKind(kind);
+        EXPECT_EQ(gate.shownKind(), kind);
+        EXPECT_EQ(post->sharedMaterial()->color(), KindColor(kind));
+        expectWorn(static_cast<size_t>(kind) + 1);
+    }
+    const int without[] = {-1, kCharacterKinds};
+    for (int none : without) {
+        SCOPED_TRACE(none);
+        gate.ShowKind(0);
+        gate.ShowKind(none);
+        expectWorn(0);
     }
 }
 
